The case that starts this program again without arguments accepts exit status 0 from the second process as proof that the parse was checked. GoogleTest also ends with 0 when no test is selected, so the case can pass without a check having run, for example under an inherited shard index. It must pass only when the checks really ran and held there. A failed fork, a failed start, a signal and a skipped case should each be told apart from a failed check. The program folder case should likewise require that its command line is accepted first.

ParsesThisProcess has to see a process whose argument vector holds nothing but the program name, so it forks, executes /proc/self/exe and lets an environment variable select the branch with the real checks. The parent learns about those checks through the exit status alone. Today it accepts WEXITSTATUS(status) == 0, and that is weaker evidence than it looks.

Status 0 from a GoogleTest program means that no selected test failed. It does not mean that a test was selected. The second process is limited by GTEST_FILTER to the literal name CommandLine.ParsesThisProcess, so if somebody renames the case and forgets that string, the filter matches nothing, the process ends with 0 by default, and the parent is satisfied although cl.Parse() was not called without arguments.

Sharding gives the same result without any mistake in the source. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent's environment, with this case assigned to that shard. The second process inherits both variables. GoogleTest numbers only the tests that the filter leaves, so the lone test gets number 0 and belongs to shard 0. The second process runs nothing and returns 0, and the present EXPECT_TRUE passes. With the new code both variables are removed before execl, the branch runs, and a successful check ends with status 42, which is what the parent then demands.

The second weakness is the path where fork fails. There pid is -1, and waitpid(-1, &status, 0) means waiting for any child. With no child around it returns -1, which equals pid, so ASSERT_EQ passes. status still holds its initial -1, WIFEXITED is false for that value, and the reader gets "the case failed without arguments" although no process was ever created. An ASSERT_NE on pid directly after fork stops there and prints the text for errno instead. In the child pid is 0, so the assertion does not disturb it.

For the evidence I want a status that GoogleTest does not produce by itself. Its usual results are 0 and 1, and the execl fallback already uses 127, so I take 42 and name it kCaseHeld, with kExecFailed for 127. The branch calls std::exit(kCaseHeld) only when HasFailure() is false. After a failed check it still returns normally, so GoogleTest finishes its report and the process ends with 1. A pipe or a marker file would carry the same single fact with more cleanup, so the exit status is the better channel.

I considered building the filter from the current test's own name, which would remove the rename problem. It would not help with sharding, though, and it would leave 0 as the accepted answer for any other reason that keeps the case from running. Once the parent insists on 42, a stale filter string fails loudly, so the literal can stay. Clearing the shard variables is still necessary, because otherwise the stricter check would turn a correct sharded run into a failure.

In the parent I split the single condition so that each outcome has its own message. WIFEXITED has to come first, because WEXITSTATUS means nothing for a process that a signal ended, and WTERMSIG then gives the signal number. Next come 127 for a program that could not be started and 0 for a run that never reached the end of the branch. The last comparison with kCaseHeld keeps the old message about a failed case, which is now accurate for the ordinary status 1. The first three are fatal assertions, so one cause does not print several messages.

ProgramPrefixIsTheRealFolder has a smaller form of the same problem. It passes a line with a foreign folder to ParseText and then compares GetProgramPrefix() with platform::ProgramFolder() plus a slash, but it ignores the return value. If ParseText rejected the line, the comparison could still hold, and it would say little about a folder taken from an accepted line. The text is a quoted program path followed by one quoted argument text, which is the form CCommandLine documents for ParseText, so I expect true and can assert it before the comparison.

The supporting changes are small. errno and std::strerror need cerrno and cstring, and std::exit comes from cstdlib, which is already included. The comment at the top should say what the exit status now proves, and the comment beside _exit has to mention its own status rather than merely one other than 0. CCommandLine itself needs no change, and what is expected of Parse() remains false with a count of 0.

What should be pinned down is the new contract between the two processes. A plain run has to end with 42 in the second process, and so does a run on a shard other than the first. Temporarily misspelling the filter string is a useful manual check: the parent should then fail with the message about a case that was not run, where the present condition would pass.

@@ -3,7 +3,8 @@
  * raw line, an argument vector or the running process. The tables compare the return value, the
  * count and each field, and the command line tables also read one past the last field, which must
  * give an empty string. The last two cases depend on the process itself: one runs this program
- * again without arguments, the other compares with its real folder.
+ * again without arguments, the other compares with its real folder. The second process reports by
+ * an exit status of its own that its checks ran and held, since 0 would not prove that they ran.
  */
 #include "common/core/app/command_line.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/core/text/string_tokenizer.h"
 #include "platform/paths.h"
@@ -90,6 +93,12 @@
   bool parsed;
   std::vector<std::string> fields;
 };
+
+// Exit statuses of the second process that CommandLine.ParsesThisProcess starts. GoogleTest ends
+// with 1 after a failure and with 0 otherwise, even when no test was selected, so a case that ran
+// and held needs a value of its own.
+constexpr int kCaseHeld = 42;
+constexpr int kExecFailed = 127;
 }  // namespace
 
 // After a quoted program path these cases accept one bare word or one quoted text; two bare words,
@@ -173,21 +182,35 @@
     cl.SetSeparator(" ");
     EXPECT_FALSE(cl.Parse());
     EXPECT_EQ(cl.GetArgCount(), 0);
+    // Returning after success would end in status 0, which a run without any test gives too. After
+    // a failed check the return is right: GoogleTest finishes its report and ends with 1.
+    if (!HasFailure()) std::exit(kCaseHeld);
     return;
   }
   const pid_t pid = fork();
+  // Checked at once, because waitpid(-1) would wait for any child and also return -1 without one.
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     // Both settings travel in the environment because an argument would spoil the case: the first
     // selects the branch above, the second limits the new process to this test.
     setenv("QRV_COMMAND_LINE_CHILD", "1", 1);
     setenv("GTEST_FILTER", "CommandLine.ParsesThisProcess", 1);
+    // The filter leaves one test, which belongs to the first shard. An inherited index of another
+    // shard would skip it, so the new process runs without sharding.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl("/proc/self/exe", "common_core_app_tests", static_cast<char*>(nullptr));
-    // Reached only when execl fails; the parent then sees a status other than 0.
-    _exit(127);
+    // Reached only when execl fails; this status tells the parent so.
+    _exit(kExecFailed);
   }
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the case failed without arguments";
+  // The exit status has a meaning only for a process that no signal ended.
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the second process";
+  const int exitStatus = WEXITSTATUS(status);
+  ASSERT_NE(exitStatus, kExecFailed) << "the program could not be started again";
+  ASSERT_NE(exitStatus, 0) << "the second process ended without running the case";
+  EXPECT_EQ(exitStatus, kCaseHeld) << "the case failed without arguments";
 }
 
 // The prefix comes from the running executable, so the folder named in the parsed line must not
@@ -196,6 +219,8 @@
   CCommandLine cl;
   cl.SetSeparator(" ");
   cl.SetAppName("Quorvin");
-  cl.ParseText("\"/somewhere/else/Quorvin\" \"1 2\"");
+  // The line has to be accepted first, or the comparison below would say nothing about the folder
+  // of a parsed line.
+  ASSERT_TRUE(cl.ParseText("\"/somewhere/else/Quorvin\" \"1 2\""));
   EXPECT_EQ(cl.GetProgramPrefix(), platform::ProgramFolder() + "/");
 }
